The freeze watchdog reports freezes that are not there. When a probe cannot be posted because the main thread's queue is full, it is still treated as outstanding, so a main thread that recovers a moment later never gets a probe to answer and is reported as frozen. When the main window no longer exists, the watchdog keeps counting misses against it and keeps the shared mutex, even during a pause. A probe that fails to post should be posted again, and a watchdog whose main window is gone should end quietly without waiting for Stop.

PostProbe calls PostMessageW and throws the result away. The port interface declares PostProbe as void, so the loop above it cannot learn that the post failed. TWatchdogState then holds probeOutstanding, which is documented as posted and not answered yet, and ShouldPostProbe refuses a new probe while that flag is set. A probe that never entered the queue is therefore treated like one that waits there unanswered.

PostMessageW can fail for two reasons that matter here. The first is that the main thread's queue has reached the system's limit, because other threads post faster than it reads. The second is that the window handle is no longer valid. These need different responses, because a full queue says something about the main thread, while a missing window means there is nothing left to watch.

Take the full queue with a freeze timeout of 60 seconds, for which the base interval is 6000 ms. The first post fails, and one second later the main thread catches up and runs normally. Under the present lines no probe is in its queue, so TakeAnswers returns false after 6 seconds, after 12 seconds and so on. Unless a miss reset comes in between, the tenth miss arrives after about 60 seconds and a freeze is reported for a healthy thread. Since only an answer clears the outstanding probe in the ordinary course, the state probably does not heal by itself either.

For the missing window, suppose the main thread ends while other threads keep the process alive. The window is destroyed with its thread, and any probe already in its queue is discarded. WaitForStop only looks at the stop event, so the loop goes on, and ten misses again lead to ReportFreeze. This happens even when the last post succeeded, so checking the result of PostMessageW alone is not enough for this case.

I want to keep the whole correction inside TPort. IWatchdogPort and the step logic are also meant for a fake with a clock, and changing PostProbe to return a value would alter that interface for every implementer. The port already knows the window, the probe message and the outcome of the post, so it can remember a lost probe itself. A bool member called probeLost_ is sufficient, because the loop keeps at most one probe outstanding.

The retry belongs at the end of TakeAnswers. That function runs after an interval, and at that point the port knows whether an answer came. If none came and the last post failed, it calls PostProbe again, which also refreshes probeLost_. In the example, the first interval still ends in one miss, the retry at 6 seconds succeeds, and TakeAnswers returns true at 12 seconds, so the misses start again from zero.

I deliberately let the failed interval count as a miss. A queue that stays full for ten intervals is good evidence that the main thread is not reading it, and this freeze should still be reported. Treating a failed post as an answer would be shorter, but it would hide exactly that freeze. A retry inside PostProbe itself would probably fail again at once, because the queue has had no time to drain.

For the window I need a test that is cheap and cannot block on a frozen thread. GetWindowThreadProcessId sends no message, so it returns immediately even when the owner hangs, and it returns 0 for an invalid handle. IsWindow would be the obvious alternative, but Windows reuses window handles, and a recycled handle would pass it. I therefore record the owning thread's id when the port is constructed and compare it later in MainWindowAlive. If the window has already disappeared at construction, the recorded id is 0 and the window counts as gone.

When the window is gone, the watchdog should end rather than pretend to receive answers. The configuration names one fixed mainWindow, so nothing can bring it back for this run. The mutex in the configuration is process-wide and lets one watchdog poll, which means that an idle watchdog holding it shuts out another that has a live window to observe. The loop already has two ways to leave, namely WaitWhilePaused returning false and WaitForStop returning true, and I use both.

WaitForStop keeps its wait and its answer for a signalled stop event. Only after a timeout does it check the window, and it returns true when the window is gone. The loop then probably leaves before it takes answers or counts another miss, so a window that disappears during the tenth interval does not produce a report. With the 6000 ms interval, the watchdog ends at most about 6 seconds after the window does, unless earlier reports have already lengthened the interval.

A pause needs more care, because WaitWhilePaused waits with INFINITE. If the main thread pauses the watchdog and then ends without resuming it, the present wait keeps the turn until Stop. I split this wait into pieces of 1000 ms through a constant, kWindowCheckMs, and check the window after each piece. The order of the two handles stays as it is, so stop still takes precedence when both are signalled. One wakeup per second during a pause is a small cost, and waiting on the main thread's handle instead would miss a window that is destroyed while its thread lives on.

Ending early must fit the rest of the lifecycle. ThreadMain simply returns 0 once RunWatchdog does, and the thread handle stays open, so Running() remains true until Stop is called. I keep that, because the owner still has to release the handler and the events through Stop, and waiting on a finished thread succeeds at once. The mutex is probably released through ReleaseTurn when the loop ends. I still have to check that in RunWatchdog, although a thread that ends while owning a mutex leaves it abandoned, and another waiter can then acquire it. A comment in ThreadMain and the summary at the top should say that the thread may finish on its own.

A Windows test for the missing window should create the message window on a helper thread, start the watchdog with a timeout of one second, and let the helper thread end. It should then expect that reportFreeze is never called and that a second watchdog sharing the mutex can poll. The same test with a pause left open covers the split wait. A helper thread that merely sleeps, with its window intact, must still produce a report.

The full queue can be tested by posting messages to the helper's window until PostMessageW fails, then starting the watchdog, and letting the helper pump after two or three intervals. No freeze should be reported afterwards, because the retried probe is answered. If the helper never pumps, the report must still come after the tenth miss. Together these two cases confirm that the retry removes the false report and keeps the real one.

@@ -4,6 +4,11 @@
  * probes posted to the main window and answers collected from the thread's own queue. Answer is
  * the main window's handler for the probe message, and it posts the answer back. Pause and Stop do
  * nothing until Start has succeeded.
+ *
+ * A probe that could not be posted is posted again after each interval, because the loop itself
+ * sends no new probe while it believes one to be outstanding. When the main window no longer
+ * exists there is nothing left to watch, so the thread ends by itself and gives up its turn. Stop
+ * still has to be called to release the handles.
  */
 #include "reporter/core/freeze/FreezeWatchdog_win.h"
 
@@ -17,11 +22,15 @@
 // The same value serves as both answer parameters and as the handler's result, so TakeAnswers can
 // tell answers from other WM_NULL messages.
 constexpr WPARAM kAnswerParam = 777;
+// How often a paused watchdog checks that its main window still exists.
+constexpr DWORD kWindowCheckMs = 1000;
 }  // namespace
 
 class TFreezeWatchdog::TPort : public IWatchdogPort {
  public:
-  explicit TPort(TFreezeWatchdog& owner) : w_(owner) {}
+  // The window's owner is recorded while the window is known to be the right one.
+  explicit TPort(TFreezeWatchdog& owner)
+      : w_(owner), mainThreadId_(GetWindowThreadProcessId(owner.config_.mainWindow, nullptr)) {}
 
   // Without a configured mutex the turn is always granted. If stop is signalled first, the turn is
   // refused.
@@ -37,14 +46,30 @@
     if (holdsMutex_) ReleaseMutex(w_.config_.watchdogMutex);
     holdsMutex_ = false;
   }
+  // Also false when the main window is gone. The wait is cut into pieces, so that a pause nobody
+  // ends does not keep the turn for a window that no longer exists.
   bool WaitWhilePaused() override {
     HANDLE both[] = {w_.stopEvent_.Get(), w_.pauseGate_.Get()};
-    // The stop event is first in the array, so when both are signalled the wait reports stop and
-    // pausing ends.
-    return WaitForMultipleObjects(2, both, FALSE, INFINITE) == WAIT_OBJECT_0 + 1;
+    DWORD r = WAIT_TIMEOUT;
+    while (r == WAIT_TIMEOUT) {
+      // The stop event is first in the array, so when both are signalled the wait reports stop and
+      // pausing ends.
+      r = WaitForMultipleObjects(2, both, FALSE, kWindowCheckMs);
+      if (!MainWindowAlive()) return false;
+    }
+    return r == WAIT_OBJECT_0 + 1;
   }
-  void PostProbe() override { PostMessageW(w_.config_.mainWindow, w_.probeMessage_, 0, 0); }
-  bool WaitForStop(std::uint32_t ms) override { return WaitForSingleObject(w_.stopEvent_.Get(), ms) == WAIT_OBJECT_0; }
+  // The post fails when the main thread's queue is full. The loop is not told, so the port
+  // remembers the loss and TakeAnswers posts the probe again.
+  void PostProbe() override {
+    probeLost_ = !PostMessageW(w_.config_.mainWindow, w_.probeMessage_, 0, 0);
+  }
+  // A main window that is gone counts as a stop request. Its missing answers are no freeze, and
+  // another watchdog may be waiting for the turn.
+  bool WaitForStop(std::uint32_t ms) override {
+    if (WaitForSingleObject(w_.stopEvent_.Get(), ms) == WAIT_OBJECT_0) return true;
+    return !MainWindowAlive();
+  }
   // Drains the whole queue. Only window-less WM_NULL messages with both parameters equal to
   // kAnswerParam count, and everything else is discarded.
   bool TakeAnswers() override {
@@ -54,6 +79,9 @@
       if (!msg.hwnd && msg.message == WM_NULL && msg.wParam == kAnswerParam &&
           msg.lParam == static_cast<LPARAM>(kAnswerParam))
         answered = true;
+    // A lost probe can never be answered, so it is replaced for the next interval. This interval
+    // still counts as a miss: a queue that stays full belongs to a thread that does not read it.
+    if (!answered && probeLost_) PostProbe();
     return answered;
   }
   void ReportFreeze() override {
@@ -64,7 +92,15 @@
 
  private:
   TFreezeWatchdog& w_;
+  // Sends no message, so a frozen main thread does not block it. The owner is compared because
+  // Windows may give the handle of a destroyed window to a new one.
+  bool MainWindowAlive() const {
+    return mainThreadId_ != 0 && GetWindowThreadProcessId(w_.config_.mainWindow, nullptr) == mainThreadId_;
+  }
+
+  DWORD mainThreadId_;      // the thread that owns the main window, 0 if it was gone at the start
   bool holdsMutex_ = false;
+  bool probeLost_ = false;  // the last probe did not reach the main thread's queue
 };
 
 // Fails if already started or if there is no main window. Both events are manual-reset, with stop
@@ -97,6 +133,8 @@
   // thread are not lost.
   PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);  // the queue the answers go to
   TPort port(w);
+  // Returns on a stop request, or by itself when the main window is gone. In both cases the
+  // handles stay open until Stop.
   RunWatchdog(port, FreezeTimeoutMs(w.config_.freezeTimeoutSeconds));
   return 0;
 }
